The resampler tests barely judge stereo content. The one planar buffer whose rate really changes is silent, so reading its samples in the wrong order would pass unnoticed. The noise and level checks use mono only, the long steady signal has equal levels in both channels, and resample_prepared_sinc is not exercised here at all.

Please have the tests judge planar stereo by content, for timing and for tone purity, and hold the playback conversion to the same frame count, impulse timing and channel balance. Swapped or mixed channels must show in the long conversion too. No existing check may get weaker.

The row in the table of CountsLayoutsAndErrors that converts a planar stereo buffer to a different rate feeds it 200 zeros at 44100 Hz and expects "50 frames at 22050 interleaved". That pins down the count and the output flag, but nothing about the samples. A converter that ignored the planar flag and read the buffer as interleaved would still produce 50 frames of silence. The planar row with the values 1, 2, 3, 4 has equal rates, so it does not go through a rate change.

The impulse test does look at content, but it builds its buffer with planar set to false and calls only resample_buffer. Its channel check is good: the right sample must be -0.5 times the left at the peak. It just never meets the other sample order.

The program also has resample_prepared_sinc, which converts the frames of any buffer for playback in 4096-frame chunks and appends exactly the requested number of frames to a left and a right vector. The header's rule that an impulse at input frame k comes out at round(k x output rate / input rate) stands above both kinds of conversion. So the impulse test is the natural place to hold the playback function to that rule as well.

I considered adding a separate planar test beside each existing one. That would repeat the peak search and the expected position several times, and the copies could drift apart. Instead I describe the ways to convert a stereo signal as a small table, kRoutes: interleaved or planar input, converted as a whole buffer or for playback. A helper, convert, takes one vector per channel, lays out the source in the requested order, runs the conversion and returns one vector per channel. The test then writes its signal once and judges every route in the same way.

A concrete case shows the gain. An impulse at frame 1000, from 48000 to 44100, belongs at 918.75, which rounds to 919. With interleaved input the two values sit at samples 2000 and 2001. In a planar buffer of 20000 frames they sit at samples 1000 and 21000. If the converter read that planar buffer as interleaved, the left value would look like frame 500 and peak near output frame 459. The present lines cannot notice this, because they never build such a buffer. The new lines compare that peak with 919 and fail.

The rounding moves into a helper, scaled, because I now need it for the impulse position and also for the output length. It keeps the conversion to double before the division, since integer division would give 918 in the example above. The length matters for resample_prepared_sinc, where the caller supplies the number of frames. I ask for the rounded count and assert that both channels have exactly that size before indexing them. For 20000 frames from 48000 to 44100 that is 18375 frames.

Those size checks also guard the rest of the test. If a conversion fails, convert reports it with the route's name. For a whole buffer it then returns empty vectors, so the size assertion stops the test before any sample is read. An output of pure silence does not slip through either: the peak search would stay at index 0, while frame 3 and frame 19999 both map to later output frames.

The sine test is a mono check, with a level tolerance of 0.1 dB and a residual below -90 dB. I want the same judgement for each channel of a stereo buffer, so I move the two expectations into expect_tone with their thresholds unchanged. The fit still leaves out a tenth of the signal at either end. The helper also asserts that the output holds exactly one second. This follows from the input: one second at any source rate scales to a frame count equal to the target rate.

For stereo I use a different tone in each channel, 1000 Hz on the left and 19000 Hz on the right, both at amplitude 0.5 and converted from 48000 to 44100. Equal tones would hide a swap entirely, and a mix of the two channels would show only as a change of level. With different tones, anything that leaks from one channel into the other lands in the residual. Complete separation is not a new demand on the filter. It only requires that each channel is converted on its own, and the impulse test already expects both channels to get the same filtering.

I run that stereo tone check only for the whole-buffer routes and skip the playback routes. The header promises playback an impulse position and an exact frame count, but it states no noise floor. The two functions probably share the same kernels, yet a -90 dB limit for playback would be my own invention. Timing, length and channel balance are what I can justify for it today.

In the long conversion, the one-minute song holds 0.25 in both channels. The checks look at the left sample of a frame and the right sample of the frame before it, so they straddle a seam between converter steps, but they cannot tell one channel from the other. At frame 1048576 the two indices are 2097152 and 2097151, and both expect 0.25 today. I set the right channel to -0.125, so index 2097151 now has to be -0.125 while index 2097152 stays at 0.25. Picking the wrong channel after a seam then misses by 0.375 instead of passing.

The tolerance of 1e-4 stays as it is. Resampling is linear and the new right level is smaller in magnitude, so an error in the DC gain gives at most half the absolute deviation that it gave at 0.25. The cancelled call that uses the same song should not be affected, because its expected result is an error text and does not depend on sample values.

I also add a planar mono row to the table: 100 frames at 8000 Hz should become 200 frames at 16000 Hz, marked as interleaved. For one channel the two orders hold the same samples, so only the flag can go wrong. The header promises an interleaved result for one or two channels alike, and the interleaved row next to it already fixes the count.

The comment at the top of the tests names the functions they run, so it has to mention resample_prepared_sinc and both sample orders. The converter itself needs no change. The expectations I add rest on the header's description and on checks that already exist in mono or interleaved form. The one that still has to be confirmed by running it is the playback timing near both ends of the signal, because there the first and the last chunk are probably handled specially. If that failed, the implementation would contradict its own header.

@@ -1,9 +1,10 @@
 /*
- * Runs resample_buffer and resample_buffer_bounded on synthetic buffers and judges the results as
- * a caller would. A table of inputs pins down frame counts, layouts and error texts. Impulses
- * check timing and channel order, while sines go through fit_sine, which splits the output into
- * the wanted tone and everything else. The last test covers the size limit, cancellation and
- * continuity over a long conversion. The tests share helpers but no state.
+ * Runs resample_buffer, resample_buffer_bounded and resample_prepared_sinc on synthetic buffers
+ * and judges the results as a caller would. A table of inputs pins down frame counts, layouts and
+ * error texts. Impulses check timing and channel order for interleaved and planar input, while
+ * sines go through fit_sine, which splits the output into the wanted tone and everything else. The
+ * last test covers the size limit, cancellation and continuity over a long conversion. The tests
+ * share helpers but no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,53 @@
   if (!r) return r.error().to_string();
   return std::to_string(r->frame_count()) + " frames at " + std::to_string(r->sample_rate) +
          (r->planar ? " planar" : " interleaved");
+}
+
+// One vector per channel, the form in which the tests write stereo input and judge the output.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The ways to get a stereo signal converted: in either sample order, as a whole or for playback.
+struct Route {
+  const char* name;
+  bool planar;
+  bool playback;
+};
+constexpr Route kRoutes[] = {{"whole interleaved", false, false},
+                             {"whole planar", true, false},
+                             {"playback interleaved", false, true},
+                             {"playback planar", true, true}};
+
+// Frame 1000 from 48000 to 44100 lands at 918.75, so 919. The cast comes first because integer
+// division would cut it to 918.
+std::uint64_t scaled(std::uint64_t frames, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+// Sends two equally long channels through one route and reports a failed conversion.
+Stereo convert(const Stereo& in, std::uint32_t from, std::uint32_t to, const Route& route) {
+  const std::size_t n = in.left.size();
+  AudioBuffer source{ChannelLayout::stereo(), std::vector<float>(2 * n), from, route.planar};
+  for (std::size_t i = 0; i < n; ++i) {
+    source.samples[route.planar ? i : 2 * i] = in.left[i];
+    source.samples[route.planar ? n + i : 2 * i + 1] = in.right[i];
+  }
+  Stereo out;
+  if (route.playback) {
+    auto done = resample_prepared_sinc(source, to, scaled(n, from, to), out.left, out.right);
+    EXPECT_TRUE(done.has_value()) << route.name;
+    return out;
+  }
+  auto whole = resample_buffer(source, to);
+  EXPECT_TRUE(whole.has_value()) << route.name;
+  if (!whole) return out;
+  for (std::size_t i = 0; i < whole->frame_count(); ++i) {
+    out.left.push_back(whole->samples[2 * i]);
+    out.right.push_back(whole->samples[2 * i + 1]);
+  }
+  return out;
 }
 
 TEST(ResampleBuffer, CountsLayoutsAndErrors) {
@@ -45,6 +93,7 @@
       {{ChannelLayout::stereo(), {1, 2, 3, 4}, 44100, true}, 44100, "2 frames at 44100 planar"},
       {{ChannelLayout::stereo(), std::vector<float>(200, 0.0f), 44100, true}, 22050, "50 frames at 22050 interleaved"},
       {{ChannelLayout::channels(1), std::vector<float>(100, 0.0f), 8000, false}, 16000, "200 frames at 16000 interleaved"},
+      {{ChannelLayout::mono(), std::vector<float>(100, 0.0f), 8000, true}, 16000, "200 frames at 16000 interleaved"},
       {{ChannelLayout::channels(3), std::vector<float>(9, 0.0f), 44100, false}, 48000,
        "unsupported channel layout: the resampler converts mono and stereo only"},
       {{ChannelLayout::mono(), {1}, 44100, false}, 0, "unsupported sample rate: 0"},
@@ -76,24 +125,25 @@
   for (const Case& c : cases) {
     // 20000 frames, so the impulse index must stay below that; 3 and 19999 put it close to either
     // end.
-    AudioBuffer in{ChannelLayout::stereo(), std::vector<float>(2 * 20000, 0.0f), c.from, false};
-    in.samples[2 * c.frame] = 1.0f;       // left
-    in.samples[2 * c.frame + 1] = -0.5f;  // right
-    auto out = resample_buffer(in, c.to);
-    ASSERT_TRUE(out.has_value());
-    // Searches the left channel by absolute value; the strict comparison keeps the earliest of
-    // equal peaks.
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < out->frame_count(); ++i) {
-      if (std::fabs(out->samples[2 * i]) > std::fabs(out->samples[2 * peak])) peak = i;
+    Stereo in{std::vector<float>(20000, 0.0f), std::vector<float>(20000, 0.0f)};
+    in.left[c.frame] = 1.0f;
+    in.right[c.frame] = -0.5f;
+    for (const Route& route : kRoutes) {
+      const std::string label = std::string(route.name) + " " + std::to_string(c.from) + " -> " + std::to_string(c.to);
+      const Stereo out = convert(in, c.from, c.to, route);
+      ASSERT_EQ(out.left.size(), scaled(20000, c.from, c.to)) << label;
+      ASSERT_EQ(out.right.size(), out.left.size()) << label;
+      // Searches the left channel by absolute value; the strict comparison keeps the earliest of
+      // equal peaks.
+      std::size_t peak = 0;
+      for (std::size_t i = 0; i < out.left.size(); ++i) {
+        if (std::fabs(out.left[i]) > std::fabs(out.left[peak])) peak = i;
+      }
+      EXPECT_EQ(peak, scaled(c.frame, c.from, c.to)) << label;
+      // Both channels must get the same filtering: at the peak, right is still -0.5 times left,
+      // which swapped or mixed channels would break.
+      EXPECT_NEAR(out.right[peak], -0.5f * out.left[peak], 1e-6) << label;
     }
-    // Frame 1000 from 48000 to 44100 lands at 918.75, so 919. The cast comes first because integer
-    // division would cut it to 918.
-    const auto expected = static_cast<std::size_t>(std::llround(static_cast<double>(c.frame) * c.to / c.from));
-    EXPECT_EQ(peak, expected) << c.from << " -> " << c.to;
-    // Both channels must get the same filtering: at the peak, right is still -0.5 times left,
-    // which swapped or mixed channels would break.
-    EXPECT_NEAR(out->samples[2 * peak + 1], -0.5f * out->samples[2 * peak], 1e-6) << c.from << " -> " << c.to;
   }
 }
 
@@ -130,6 +180,18 @@
   return {std::hypot(a, b), std::sqrt(err / static_cast<double>(end - begin))};
 }
 
+// Expects one second of a sine of amplitude 0.5 at the given frequency, and nothing else.
+void expect_tone(const std::vector<float>& x, double freq, std::uint32_t rate, const std::string& label) {
+  ASSERT_EQ(x.size(), rate) << label;
+  // Away from the edges, where the sine starts and stops abruptly.
+  const Fit fit = fit_sine(x, rate / 10, rate - rate / 10, freq, rate);
+  // 0.1 dB is about 1.2 %, so the amplitude must stay within roughly 0.494 to 0.506.
+  EXPECT_LT(std::fabs(20.0 * std::log10(fit.amplitude / 0.5)), 0.1) << label << " " << freq;
+  // The reference is the RMS of a sine of amplitude 0.5, about 0.354; at -90 dB the residual must
+  // be under about 0.000011.
+  EXPECT_LT(20.0 * std::log10(fit.residual_rms / (0.5 / std::sqrt(2.0))), -90.0) << label << " " << freq;
+}
+
 TEST(ResampleBuffer, SineKeepsItsAmplitudeWithoutAliases) {
   struct Case {
     std::uint32_t from;
@@ -147,14 +209,7 @@
     }
     auto out = resample_buffer(in, c.to);
     ASSERT_TRUE(out.has_value());
-    // Away from the edges, where the sine starts and stops abruptly.
-    const Fit fit = fit_sine(out->samples, c.to / 10, c.to - c.to / 10, c.freq, c.to);
-    // 0.1 dB is about 1.2 %, so the amplitude must stay within roughly 0.494 to 0.506.
-    EXPECT_LT(std::fabs(20.0 * std::log10(fit.amplitude / 0.5)), 0.1) << c.from << " -> " << c.to << " " << c.freq;
-    // The reference is the RMS of a sine of amplitude 0.5, about 0.354; at -90 dB the residual
-    // must be under about 0.000011.
-    EXPECT_LT(20.0 * std::log10(fit.residual_rms / (0.5 / std::sqrt(2.0))), -90.0)
-        << c.from << " -> " << c.to << " " << c.freq;
+    expect_tone(out->samples, c.freq, c.to, std::to_string(c.from) + " -> " + std::to_string(c.to));
   }
 }
 
@@ -169,6 +224,24 @@
   // each end, where the abrupt start and stop spread energy.
   const Fit alias = fit_sine(out->samples, 4410, 44100 - 4410, 44100.0 - 23000.0, 44100);
   EXPECT_LT(20.0 * std::log10(alias.amplitude / 0.5), -90.0);
+}
+
+TEST(ResampleBuffer, StereoChannelsKeepTheirOwnTones) {
+  // The tones differ, so whatever leaks from one channel into the other counts as residual.
+  const std::uint32_t from = 48000, to = 44100;
+  Stereo in{std::vector<float>(from), std::vector<float>(from)};
+  for (std::size_t i = 0; i < from; ++i) {
+    const double ph = 2.0 * std::numbers::pi * static_cast<double>(i) / from;
+    in.left[i] = static_cast<float>(0.5 * std::sin(1000.0 * ph));
+    in.right[i] = static_cast<float>(0.5 * std::sin(19000.0 * ph));
+  }
+  for (const Route& route : kRoutes) {
+    // The header states no noise floor for playback, so only whole buffers are held to one.
+    if (route.playback) continue;
+    const Stereo out = convert(in, from, to, route);
+    expect_tone(out.left, 1000, to, std::string(route.name) + " left");
+    expect_tone(out.right, 19000, to, std::string(route.name) + " right");
+  }
 }
 
 }  // namespace
@@ -192,6 +265,8 @@
   song.sample_rate = 48000;
   // One minute gives 2646000 output frames, enough to pass both 2^20 (1048576) and 2^21 (2097152).
   song.samples.assign(2 * 48000 * 60, 0.25f);
+  // The right channel gets a level of its own, so that swapped or mixed channels show.
+  for (std::size_t i = 1; i < song.samples.size(); i += 2) song.samples[i] = -0.125f;
   base_core::CancelToken token;
   // Cancelled before the call, so the result does not depend on timing.
   token.cancel();
@@ -208,6 +283,6 @@
     EXPECT_NEAR(whole->samples[2 * frame], 0.25f, 1e-4f) << frame;
     // Index 2 * frame - 1 is the right sample of the frame before, so the two checks straddle the
     // seam.
-    EXPECT_NEAR(whole->samples[2 * frame - 1], 0.25f, 1e-4f) << frame;
-  }
-}
+    EXPECT_NEAR(whole->samples[2 * frame - 1], -0.125f, 1e-4f) << frame;
+  }
+}
